The code that reports exceptions escaping a guarded body builds its failure record twice with the same placeholder location, and passes the exception through an extra pointer although it is still being handled. Simplify this so the two reports cannot drift apart, keeping every report unchanged.

When a guarded body throws, run_guarded stores std::current_exception() in ep and passes it to handle_escape, which rethrows it to find its type. ThreadEnd returns early because the hook has already run. The other two handlers each call info_for with "<exception>", 0 and 0, and differ only in the payload. A later change to that placeholder location would have to be made in both handlers, although the type of the exception decides nothing but the text.

I let the handlers choose just the payload and build the FatalInfo once, after the try block. The variable starts as an empty optional, so the catch-all handler has nothing to assign and carries a comment saying why. The exception pointer is also unnecessary: handle_escape is called inside the catch block of run_guarded, where a bare throw rethrows the exception being handled. Keeping the std::exception_ptr parameter would let the function run outside a handler, but run_guarded has no need for that. The new form does depend on an active handler, since a bare throw without one calls std::terminate, so the comment above the function states this requirement.

The nested try in run_guarded does not disturb this, because entering a try block does not change which exception is being handled. That try block still encloses the whole call, so anything thrown by the hook, or while the payload is copied, is swallowed as before. The hook is still fetched after the FatalInfo is complete.

For a body that throws std::runtime_error("disk full"), both the present and the new lines give the hook the payload "disk full", the file "<exception>", and line and column 0. For a body that throws the integer 42, both give an empty payload with the same location. A test should pin down these two cases, and also that a ThreadEnd causes no second hook call and that run_guarded survives a hook that throws. Callers such as the application's worker install their own hook before run_guarded, so the contents of these records matter to them.

@@ -57,18 +57,20 @@
   return info;
 }
 
-// Turns whatever escaped a guarded body into a hook call.
-void handle_escape(std::exception_ptr ep) {
-  FatalInfo info;
+// Turns whatever escaped a guarded body into a hook call. Must be called from a catch handler: it
+// rethrows the exception being handled to learn its type.
+void handle_escape() {
+  std::optional<std::string> payload;
   try {
-    std::rethrow_exception(ep);
+    throw;
   } catch (const ThreadEnd&) {
     return;  // the hook already ran
   } catch (const std::exception& e) {
-    info = info_for(std::string(e.what()), "<exception>", 0, 0);
+    payload = e.what();
   } catch (...) {
-    info = info_for(std::nullopt, "<exception>", 0, 0);
+    // Not a standard exception, so there is no text to report.
   }
+  FatalInfo info = info_for(std::move(payload), "<exception>", 0, 0);
   FatalHook hook = take_fatal_hook();
   hook(info);
 }
@@ -113,10 +115,9 @@
     body();
   } catch (...) {
     ok = false;
-    std::exception_ptr ep = std::current_exception();
     // The hook itself must not throw out of here.
     try {
-      handle_escape(ep);
+      handle_escape();
     } catch (...) {
     }
   }
